The header menu tests open the menu with the menu key, but the About window is reached only by a right click followed by a mouse click. Someone working from the keyboard depends on a path that the tests do not cover. Leaving the menu with Escape also deserves its own check. Please cover showing the About window with the arrow keys and Enter, from a menu opened by a right click and by the menu key. Also check that Escape chooses nothing, whichever item is highlighted, and that the menu opens again afterwards. The existing mouse check must stay.

The About test has one route today. It calls `rightClickHeader`, passes the menu to `chooseItem`, and then checks that `Form2` is visible at (1253, 793). `chooseItem` finds the action and clicks the centre of its `actionGeometry`, so the choice is always made with the mouse.

The menu key has its own test, which focuses a control, sends a keyboard `QContextMenuEvent` and inspects the menu that opens. It looks at the item texts and the position, and chooses nothing. The two halves of keyboard use, opening the menu and picking from it, are therefore never joined. If an item stopped being reachable with the arrow keys, neither of these tests would notice.

The About test is the natural place to join them, because its final checks are the ones I want for every route. I turn it into a table with two columns, `openedByKey` and `chosenByKeys`. The first row is the present route of right click and mouse click, so the current check is kept. The second row opens with a right click and chooses with keys, and the third uses keys for both steps.

I leave out the fourth combination, a menu opened by key and then clicked. `QMenu` compares the position of a mouse release with where the pointer was when the menu popped up, to avoid choosing an item by accident. After a menu key press that earlier position is left over from some previous click, so such a row would depend on the order of the tests. It would also say little about keyboard use.

To open the menu by key I need the same event that the menu key test builds inline. Copying it would leave two places to keep in step, so I move it into a member helper, `pressMenuKey`, which takes the control, sets the focus, sends the event and returns `openMenu()`. The event keeps its local point (5, 5), so the comment in the menu key test about that point stays true. That test still verifies the control before the call and the menu after it.

For choosing, I want to press real keys and not call `setActiveAction` or `trigger()`. Those calls would skip the key handling that the new rows are meant to exercise. A small function, `highlight`, presses Down until `activeAction()` is the wanted action, and `chooseItemWithKeys` then presses Return. The helper looks the action up by its text, as `chooseItem` does, so the tests do not depend on an item's index.

The walk needs a limit. `highlight` takes the number of actions as the maximum number of presses, so an item that the arrow keys cannot reach gives false and not an endless loop. A missing item needs care as well: `item` then returns null, and `activeAction()` is also null when nothing is highlighted, so the two would compare equal. The result therefore requires a non-null `wanted` as well as a match.

With the two items that the tests expect, the values are easy to follow. Starting with nothing highlighted, one Down makes the `about` action active, and the loop stops after one press. For `exitText` the first Down lands on `about`, the second on the exit item, and the limit of two presses is just enough. For a text that is not in the menu, `wanted` is null, no item can satisfy the result, and `highlight` returns false.

Take the row that uses keys for both steps. Under the present lines no such input exists, since the test always goes through `rightClickHeader` and a mouse click. Under the new lines `Memo1` gets the focus, the menu opens from the keyboard event, Down highlights `about`, and Return triggers it. `Form2` must then be visible at (1253, 793), exactly as after a click.

The About window itself closes on Enter, so the target of the Return key matters. I send it to the menu widget, and the press that triggers the item is handled there. The release that follows goes to the same widget, so the newly shown window receives no key press from the test. The visibility check then judges the menu's action and not a stray key.

Escape is the other keyboard step that deserves its own test. In that test I open the menu by right click, optionally highlight an item, and press Escape. The three rows are Escape straight after opening, with the About item highlighted, and with the exit item highlighted. The last two matter most, because they separate highlighting an item from choosing it.

Checking the windows alone is not enough there. A wrongly chosen About item would show `Form2`, but an exit request has no effect while no event loop runs, so a wrongly chosen exit item would leave `Form1` visible and look like success. I therefore watch `QMenu::triggered` with a `QSignalSpy`, which needs one more include. The spy must stay empty whichever item was highlighted. The checks that `Form2` is hidden and `Form1` visible remain useful beside it.

After Escape I open the menu once more and compare its items with `about` and `exitText`. The program makes this menu at its first use and keeps it, so a second opening is worth a check of its own: a dismissed menu must come back complete and without repeated items. The spy is attached to the first pointer, and the pointer used after Escape is taken afresh from `rightClickHeader`, so the test does not assume that both openings give the same object.

I keep the exit test as it is and declare the new test before it, so it is still the last to run. Actually choosing the exit item with keys would need a second event loop in the same process after the application has already been told to terminate, and I would have to check how the application object handles that first. The comment in the About test also needs a small correction, since the test now runs once per row and the choice is no longer always a click. `Form2` has to start hidden in each row, and `cleanup` provides that, because it runs around table rows too.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Walks down the menu with the arrow key until the item is the highlighted one. There are at most
+// as many presses as items, so an item the keys cannot reach gives false and not an endless loop.
+bool highlight(QMenu *menu, const QString &text)
+{
+    const QAction *wanted = item(menu, text);
+    auto presses = menu->actions().size();
+    while (presses-- > 0 && menu->activeAction() != wanted)
+        QTest::keyClick(menu, Qt::Key_Down);
+    // A missing item is null, and so is the active action while nothing is highlighted.
+    return wanted && menu->activeAction() == wanted;
 }
 
 const QString about = QStringLiteral("Про програму");
@@ -81,12 +94,17 @@
     void eventIsTakenOnlyWhereTheMenuOpens_data();
     void eventIsTakenOnlyWhereTheMenuOpens();
     void keysAfterAMenuOpenedBeforeTheWindowWasActive();
+    void escapeLeavesTheMenuWithNothingChosen_data();
+    void escapeLeavesTheMenuWithNothingChosen();
+    void aboutItemShowsTheAboutWindowAtItsPlace_data();
     void aboutItemShowsTheAboutWindowAtItsPlace();
     void exitItemEndsTheEventLoopWithZeroWithoutClosing();
 
 private:
     QMenu *rightClickHeader();
+    QMenu *pressMenuKey(QWidget *control);
     void chooseItem(QMenu *menu, const QString &text);
+    void chooseItemWithKeys(QMenu *menu, const QString &text);
     TApplication &app;
 };
 
@@ -135,6 +153,25 @@
     // actionGeometry is in the menu's own coordinates, as is the position mouseClick expects for a
     // widget.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+QMenu *TestHeaderMenu::pressMenuKey(QWidget *control)
+{
+    control->setFocus();
+    // What the window system sends to the focused control when the menu key is pressed.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
+                            control->mapToGlobal(QPoint(5, 5)));
+    // sendEvent returns when the event has been handled, and the menu must still be open then. A
+    // handler that waited for the menu to close would block the test here.
+    QApplication::sendEvent(control, &event);
+    return openMenu();
+}
+
+void TestHeaderMenu::chooseItemWithKeys(QMenu *menu, const QString &text)
+{
+    // As in chooseItem, a failure here marks the calling test as failed but does not stop it.
+    QVERIFY2(highlight(menu, text), qPrintable(text));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void TestHeaderMenu::rightClickOpensTheMenuOnTheHeaderOnly_data()
@@ -176,14 +213,7 @@
     QFETCH(QString, focus);
     auto *control = Form1->findChild<QWidget *>(focus);
     QVERIFY(control);
-    control->setFocus();
-    // What the window system sends to the focused control when the menu key is pressed.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            control->mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns when the event has been handled, and the menu must still be open then. A
-    // handler that waited for the menu to close would block the test here.
-    QApplication::sendEvent(control, &event);
-    QMenu *menu = openMenu();
+    QMenu *menu = pressMenuKey(control);
     QVERIFY(menu);
     QCOMPARE(itemTexts(menu), QStringList({about, exitText}));
     // The place is the window's left edge, 28 pixels down, whichever control has the focus. The
@@ -257,14 +287,59 @@
     QCOMPARE(window.findChild<TMemo *>("Memo1")->toPlainText(), QStringLiteral("Memo1xyz"));
 }
 
-void TestHeaderMenu::aboutItemShowsTheAboutWindowAtItsPlace()
-{
-    // Holds because cleanup hides Form2 after each test. Without that, a window left visible would
-    // make the check after the click meaningless.
-    QVERIFY(Form2->isHidden());
+void TestHeaderMenu::escapeLeavesTheMenuWithNothingChosen_data()
+{
+    QTest::addColumn<QString>("highlighted");
+    QTest::newRow("straight after opening") << QString();
+    QTest::newRow("about item highlighted") << about;
+    QTest::newRow("exit item highlighted") << exitText;
+}
+
+void TestHeaderMenu::escapeLeavesTheMenuWithNothingChosen()
+{
+    QFETCH(QString, highlighted);
     QMenu *menu = rightClickHeader();
     QVERIFY(menu);
-    chooseItem(menu, about);
+    if (!highlighted.isEmpty())
+        QVERIFY(highlight(menu, highlighted));
+    // No event loop runs here, so an exit item chosen by mistake would change nothing in the
+    // windows. The menu's own signal gives it away.
+    QSignalSpy chosen(menu, &QMenu::triggered);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!openMenu());
+    QVERIFY(chosen.isEmpty());
+    QVERIFY(Form2->isHidden());
+    QVERIFY(Form1->isVisible());
+    // A dismissed menu comes back whole, with no item lost or repeated.
+    menu = rightClickHeader();
+    QVERIFY(menu);
+    QCOMPARE(itemTexts(menu), QStringList({about, exitText}));
+}
+
+void TestHeaderMenu::aboutItemShowsTheAboutWindowAtItsPlace_data()
+{
+    QTest::addColumn<bool>("openedByKey");
+    QTest::addColumn<bool>("chosenByKeys");
+    QTest::newRow("right click, then a click") << false << false;
+    QTest::newRow("right click, then arrow and Enter") << false << true;
+    QTest::newRow("menu key, then arrow and Enter") << true << true;
+}
+
+void TestHeaderMenu::aboutItemShowsTheAboutWindowAtItsPlace()
+{
+    QFETCH(bool, openedByKey);
+    QFETCH(bool, chosenByKeys);
+    // Holds because cleanup hides Form2 after each row. Without that, a window left visible would
+    // make the check after the choice meaningless.
+    QVERIFY(Form2->isHidden());
+    auto *textBox = Form1->findChild<QWidget *>("Memo1");
+    QVERIFY(textBox);
+    QMenu *menu = openedByKey ? pressMenuKey(textBox) : rightClickHeader();
+    QVERIFY(menu);
+    if (chosenByKeys)
+        chooseItemWithKeys(menu, about);
+    else
+        chooseItem(menu, about);
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->pos(), QPoint(1253, 793));
     QVERIFY(Form1->isVisible());
